The tests for asking the user for a position change settings shared by the whole process, and they clean up only on their last lines, or not at all. A failed assertion can therefore disturb later tests, and the stored anchor position stays overwritten. Several checks are also too weak to catch a regression. Please make these tests leave the shared state as they found it however they end. They should also cover both axes in inches, cancelling after typing, a missing position, a missing settings group and an anchor picked in the dialog.

The position tests work on state that belongs to the process, not to a single test. They assign `getPointRunner`, which stands in for the modal dialog, they change the display unit through `Settings::setDisplayUnit`, and one of them writes the `Settings::AnchorGroup` position into the settings store. Whatever a test leaves behind in any of these three places is what the next test starts from.

Today the cleanup is written out by hand. The inches test reads the unit into `before`, switches to unit 3 and puts everything back in its last two lines. Between those points stands an `ASSERT_TRUE` on `getPoint`, and a failed `ASSERT_TRUE` returns from the test function immediately. In that case neither `getPointRunner = nullptr` nor `Settings::setDisplayUnit(before)` is reached, so inches and the old lambda stay in force.

The test of `askPosition` has the same problem with its runner, because it resets the runner only after its own `ASSERT_TRUE`. It also never restores the anchor group, even when it passes, so x 5, y 6 and cell 2 stay in the store. Finally, it takes centimetres for granted: its comment says that this is the unit after reset. If unit 3 were still active, typing 1 into the y box would give 25.4 instead of the expected 10, and the failure would point at the wrong test. Some reset between tests probably hides this in practice, but these lines should not depend on it.

I want the cleanup tied to scope. A small class, `PositionStateGuard`, copies the runner, the display unit and the anchor position in its constructor, switches to the unit the test asks for, and writes all three back in its destructor. An early return from a failed assertion still runs the destructor, so a passing test and a failing one end in the same way.

A test fixture would also work, but the framework refuses a suite that mixes `TEST` and `TEST_F`, so every test in the `GetPoint` suite would have to switch together. The fixture would also need a separate step to choose the unit. A local guard keeps the plain `TEST` form and the test names, and it states the unit on the first line of each body. I name the two units `centimetres` and `inches`, with the values 1 and 3. `Settings::Units` defaults to 1, which agrees with the comment about centimetres, and the suffix check already confirms that 3 is inches.

The guard has one limit. If the anchor group holds nothing beforehand, `readPosition` probably returns the default position, and the destructor then stores those defaults explicitly. The group is not absent again in the strict sense, but it reads the same as before. That is much closer to the starting state than the leftover x 5 and y 6, and removing the keys would mean writing their names as strings, which the settings header says other code must not do.

The second weakness lies in what the checks can detect. In the inches test the rejecting runner only reads the x box and changes nothing. The stored 25.4 mm appears as 1 inch, and if a broken `getPoint` wrote the dialog back despite the rejection, 1 inch would become 25.4 mm again. The comparison with `unchanged` would pass, so the check cannot distinguish correct behaviour from the fault it exists to catch.

The new runner therefore types 3 and 4 into the two boxes before it rejects. A wrong write-back would then put 76.2 and 101.6 into the spec, and the comparison would fail. The same test currently exercises only x, so I also enter 2 in the y box, expect 50.8 mm in `spec.y`, and expect the reopened dialog to show 1 and 2. A swap of the axes or a missed conversion on y can no longer go unnoticed.

The check for a missing position has a similar gap. When `getPoint` is called with a null spec, the rejecting runner is still installed, so a version that opened the dialog and merely skipped the write would also return false. The header promises false at once without a position. I install a runner that accepts and records that it was called, then expect both the false result and that the runner was never reached.

For `askPosition` the existing test covers only acceptance. The header says that it never writes the settings, and that has to hold for a rejected dialog as well. I add a second call in which the user types 3 into the y box and cancels, and then compare the stored group again. I deliberately say nothing about the caller's spec after that call. The group is loaded before the question is asked, and the header leaves open whether the loaded values already reach the caller when the dialog is cancelled.

The header also says that the group is loaded only when its name is not empty, and the new test pins this down. The store holds x 5, y 6 and cell 2, while the caller passes 70 mm, 80 mm and cell 9 with the anchor in use. In centimetres the boxes must show 7 and 8, with the check box checked and cell 9 selected. After acceptance the caller must still have 70 and 80. If the stored group were loaded by mistake, the boxes would show 0.5 and 0.6, so the two sources cannot be confused.

The last new test follows the anchor through `getPoint` itself. The runner checks the relative box, clicks the picker at (40,40), which is cell 9, and accepts. The caller must then receive `useAnchor` true and `anchorIndex` 9. Both values differ from the defaults in `PositionSpec`, which are false and 7, so a result that drops the anchor cannot pass. A second round unchecks the box and expects `useAnchor` to be false, so that switching the anchor off is covered as well.

Some of the lambdas capture locals by reference, so destruction order deserves a look. The guard is the first local in each test, and it is therefore destroyed last. For a moment the global runner refers to variables that are already gone, but nothing calls it then, and the destructor replaces it at once. The guard must not be copied, since a copy would restore the state twice, so I disable copying.

Two comments become wrong and have to follow. The opening comment says that each test sets the runner back to nullptr, and the comment in the `askPosition` test says that the unit is centimetres after reset. Both should name the guard instead. The existing expectations all stay, and every new one rests on behaviour that the headers or the present checks already state, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3×3 anchor picker, GetPointDialog, the getPoint and askPosition helpers, and the start
  * page. getPointRunner takes the place of running the dialog: each lambda edits the dialog as a
- * user would and returns whether it was accepted, and each test sets the runner back to nullptr
- * when it is done. The start page tests check the recent-files list, how the title font shrinks to
+ * user would and returns whether it was accepted, and a PositionStateGuard puts the runner, the
+ * display unit and the stored anchor group back when the test ends. The start page tests check the
+ * recent-files list, how the title font shrinks to
  * fit, the open button's signal and the fixed page size.
  */
 #include "formats/settings.h"
@@ -20,6 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display units that the position tests use, by their numbers in Settings.
+constexpr int centimetres = 1;
+constexpr int inches = 3;
+
+// Switches to a display unit and, at the end of the scope, puts back everything the position tests
+// change for the whole process: the runner, the display unit and the stored anchor group. A failed
+// ASSERT_ that leaves the test early is covered too.
+class PositionStateGuard
+{
+public:
+    explicit PositionStateGuard(int unit)
+        : m_runner(getPointRunner), m_unit(Settings::displayUnit()),
+          m_anchor(Settings::readPosition(Settings::AnchorGroup))
+    {
+        Settings::setDisplayUnit(unit);
+    }
+    ~PositionStateGuard()
+    {
+        getPointRunner = m_runner;
+        Settings::setDisplayUnit(m_unit);
+        Settings::writePosition(Settings::AnchorGroup, m_anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(PositionStateGuard)
+    const std::function<bool(GetPointDialog &)> m_runner;
+    const int m_unit;
+    const PositionSpec m_anchor;
+};
 
 // The cases show cells numbered 1 to 9 row by row, about 24 pixels apart: (25,2) is cell 2,
 // (40,10) is cell 3 and (10,40) is cell 7. Points in the margin, such as (0,0) and (3,3), still
@@ -64,37 +95,48 @@
 
 TEST(GetPoint, InchesAreStoredAsMillimetresAndShownBack)
 {
-    const int before = Settings::displayUnit();
     // Display unit 3 shows values in inches, as the " in" suffix checked below confirms.
-    Settings::setDisplayUnit(3);
+    const PositionStateGuard guard(inches);
     PositionSpec spec;
     getPointRunner = [](GetPointDialog &d) {
         EXPECT_EQ(d.xBox()->suffix(), QStringLiteral(" in"));
         d.xBox()->setValue(1);
+        d.yBox()->setValue(2);
         return true;
     };
     // 1 inch is stored in millimetres: 1 × 25.4 = 25.4.
     ASSERT_TRUE(getPoint(nullptr, &spec, QStringLiteral("t"), false));
     EXPECT_DOUBLE_EQ(spec.x, 25.4);
-    double shown = 0;
+    EXPECT_DOUBLE_EQ(spec.y, 50.8);
+    double shownX = 0, shownY = 0;
     getPointRunner = [&](GetPointDialog &d) {
-        shown = d.xBox()->value();
+        shownX = d.xBox()->value();
+        shownY = d.yBox()->value();
+        // Typed before cancelling, so that a wrong write-back would change the spec.
+        d.xBox()->setValue(3);
+        d.yBox()->setValue(4);
         return false;
     };
     PositionSpec unchanged = spec;
     // When the dialog is rejected the spec stays as it was, yet the dialog still showed the stored
     // 25.4 mm converted back to 1 inch.
     EXPECT_FALSE(getPoint(nullptr, &spec, QStringLiteral("t"), false));
-    EXPECT_DOUBLE_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(shownX, 1);
+    EXPECT_DOUBLE_EQ(shownY, 2);
     EXPECT_EQ(spec, unchanged);
-    // With no spec to fill, getPoint returns false.
+    // With no spec to fill, getPoint returns false without asking, even if the user would accept.
+    bool asked = false;
+    getPointRunner = [&](GetPointDialog &) {
+        asked = true;
+        return true;
+    };
     EXPECT_FALSE(getPoint(nullptr, nullptr, QStringLiteral("t"), false));
-    getPointRunner = nullptr;
-    Settings::setDisplayUnit(before);
+    EXPECT_FALSE(asked);
 }
 
 TEST(GetPoint, AskPositionLoadsTheGroupButNeverWritesIt)
 {
+    const PositionStateGuard guard(centimetres);
     // The stored group holds x 5, y 6 and anchor cell 2, which the dialog has to load.
     PositionSpec stored{5, 6, true, 2};
     Settings::writePosition(Settings::AnchorGroup, stored);
@@ -104,13 +146,58 @@
         return true;
     };
     ASSERT_TRUE(askPosition(nullptr, &spec, QStringLiteral("Set anchor"), QStringLiteral("Anchor"), false));
-    getPointRunner = nullptr;
     EXPECT_DOUBLE_EQ(spec.x, 5);
-    // The display unit is centimetres after reset, so typing 1 stores 10 mm.
+    // The guard sets the display unit to centimetres, so typing 1 stores 10 mm.
     EXPECT_DOUBLE_EQ(spec.y, 10); // 1 cm
     EXPECT_EQ(spec.anchorIndex, 2);
     // Even though the dialog was accepted, the stored group must still hold what it held before.
     EXPECT_EQ(Settings::readPosition(Settings::AnchorGroup), stored);
+    // A rejected dialog must not write the group either, whatever was typed into it.
+    getPointRunner = [](GetPointDialog &d) {
+        d.yBox()->setValue(3);
+        return false;
+    };
+    EXPECT_FALSE(askPosition(nullptr, &spec, QStringLiteral("Set anchor"), QStringLiteral("Anchor"), false));
+    EXPECT_EQ(Settings::readPosition(Settings::AnchorGroup), stored);
+}
+
+TEST(GetPoint, AskPositionWithoutAGroupStartsFromTheCallersPosition)
+{
+    const PositionStateGuard guard(centimetres);
+    // Differs from the caller's position in x, y and cell, so loading it would show.
+    Settings::writePosition(Settings::AnchorGroup, PositionSpec{5, 6, true, 2});
+    PositionSpec spec{70, 80, true, 9};
+    getPointRunner = [](GetPointDialog &d) {
+        EXPECT_DOUBLE_EQ(d.xBox()->value(), 7);
+        EXPECT_DOUBLE_EQ(d.yBox()->value(), 8);
+        EXPECT_TRUE(d.relativeBox()->isChecked());
+        EXPECT_EQ(d.anchorWidget()->selectedIndex(), 9);
+        return true;
+    };
+    ASSERT_TRUE(askPosition(nullptr, &spec, QStringLiteral("Set anchor"), QString(), false));
+    EXPECT_DOUBLE_EQ(spec.x, 70);
+    EXPECT_DOUBLE_EQ(spec.y, 80);
+}
+
+TEST(GetPoint, AnchorPickedInTheDialogReachesTheCaller)
+{
+    const PositionStateGuard guard(centimetres);
+    PositionSpec spec;
+    getPointRunner = [](GetPointDialog &d) {
+        d.relativeBox()->setChecked(true);
+        // By the hit test, (40,40) is cell 9.
+        QTest::mouseClick(d.anchorWidget(), Qt::LeftButton, {}, QPoint(40, 40));
+        return true;
+    };
+    ASSERT_TRUE(getPoint(nullptr, &spec, QStringLiteral("t"), false));
+    EXPECT_TRUE(spec.useAnchor);
+    EXPECT_EQ(spec.anchorIndex, 9);
+    getPointRunner = [](GetPointDialog &d) {
+        d.relativeBox()->setChecked(false);
+        return true;
+    };
+    ASSERT_TRUE(getPoint(nullptr, &spec, QStringLiteral("t"), false));
+    EXPECT_FALSE(spec.useAnchor);
 }
 
 TEST(StartPage, RecentFilesStayUniqueNewestFirstAndAtMostFive)
